The insert-picture menu offers a file, the clipboard and the scanner, but it keeps no trace of which one was used last. Someone who places several scans in a row has to pick the scanner entry afresh each time. The source that was last used on a page that takes pictures should stand out as the default entry, in the picture tool's menu and in the main menu's picture menu. When the picture tool opens its menu, that entry should be preselected, so that Enter repeats it. All plan windows share the choice until the program ends. An entry that is disabled at the moment must not be offered this way.

Today `actDrawImageExecute` does nothing but call `PopInsertImage->popup(QCursor::pos())`. The menu opens with no entry active and no default action, whatever the user picked before. `actDrawAddImageExecute` does know the source, because it matches the sender's object name against a small table. It only writes `add.source` into `InputState().PictureSource`, though, and that value serves the picture being placed now. According to the `AddPicture` declaration it is even cleared when the page takes no picture, so it is no good as a memory of the user's habit.

I therefore want a separate value for the last source. The window class could hold it as a member, but that would mean touching the header, and each plan window would then start without a memory. Someone working through several plans with the same scanner benefits more from a shared value. The file already has a pattern for this in the function-local static behind `ImageEditorSlot()`, so `LastPictureSource()` follows it and starts as `NoSource`. Nothing is written to the configuration, so the choice lasts as long as the program runs.

Going back from a remembered source to its action needs the same name-to-source pairs that `actDrawAddImageExecute` keeps to itself. `HostPictureCommands` also spells out the same three action names to fill the menus. A third copy would be awkward, so I move the pairs to one table, `kPictureCommands`, and let all three places read it. Its order is the order in which the menus are filled today, namely file, clipboard, scanner, so the entries stay where they are.

For the display I rely on what `QMenu` offers. `setDefaultAction` marks an entry, normally in bold, and `setActiveAction` highlights it so that Enter triggers it. I considered passing the action as the second argument of `popup`, which would put the remembered entry right under the cursor. I decided against it, because a hasty second click on the tool would then start a file dialog or the scanner. The menu keeps opening at the cursor position, and only the highlight is new.

The marking belongs in `PopInsertImagePopup`, since both menus call it from `aboutToShow`. With a value shared between windows, a menu has to look it up each time it opens, as another plan window may have changed it in the meantime. `popup` emits `aboutToShow` before it returns, so `actDrawImageExecute` can read `defaultAction()` straight afterwards and needs no lookup of its own. The main menu's picture menu gets the mark but no preselection, because it does not open through that handler.

The clipboard entry is the delicate case, as it is enabled only while the clipboard holds a picture. I look for the remembered action after that `setEnabled` call and skip it when it is disabled, so the menu then has no default at all. The memory itself stays: once a picture is on the clipboard again, the next opening marks the entry again. A source is also remembered only when `add.step` is not `AddStep::Nothing`. Otherwise a choice made on a page that cannot take a picture would displace the useful one. I store it before `OpenPictureFile` runs, so a dialog cancelled there still counts as a use of that source.

Take a user who triggers `actDrawAddImageTWAIN` on a page that takes pictures and then uses the picture tool again. Under the present lines the menu opens with `defaultAction()` null and nothing highlighted. Under the new lines `LastPictureSource()` is `FromScanner`, the scanner action is the default of both menus, and it is active in the tool's menu. If the last source was `FromClipboard` and the clipboard now holds only text, the default is null and the menu looks as it does today.

A test should trigger one add action on a page that takes pictures, call `PopInsertImagePopup`, and compare `PopInsertImage->defaultAction()` and `mnuDrawImage->defaultAction()` with that action. A second case should remember the clipboard, put text on it and expect null, then put an image on it and expect the action back. Because the value outlives a window, such tests must set up their own last source and must not assume a fresh start.

@@ -65,6 +65,21 @@
     return factory;
 }
 
+// The commands of the insert-picture menus in menu order, each with the
+// source it takes its picture from.
+constexpr std::pair<const char*, PlanPictureCommands::Source> kPictureCommands[] = {
+    {"actDrawAddImageFile", PlanPictureCommands::FromFile},
+    {"actDrawAddClipboard", PlanPictureCommands::FromClipboard},
+    {"actDrawAddImageTWAIN", PlanPictureCommands::FromScanner}};
+
+// The source a picture was last added from, in any plan window; NoSource
+// until the first one.
+PlanPictureCommands::Source& LastPictureSource()
+{
+    static PlanPictureCommands::Source source = PlanPictureCommands::NoSource;
+    return source;
+}
+
 } // namespace
 
 void TFormPlaner::SetImageEditorFactory(ImageEditorFactory factory)
@@ -107,8 +122,8 @@
     PopInsertImage = new QMenu(this);
     PopInsertImage->setObjectName(QStringLiteral("PopInsertImage"));
     for (QMenu* menu : {PopInsertImage, mnuDrawImage}) {
-        for (const char* name : {"actDrawAddImageFile", "actDrawAddClipboard", "actDrawAddImageTWAIN"})
-            menu->addAction(Action(QLatin1String(name)));
+        for (const auto& command : kPictureCommands)
+            menu->addAction(Action(QLatin1String(command.first)));
         connect(menu, &QMenu::aboutToShow, this, [this] { PopInsertImagePopup(); });
     }
     Action(QStringLiteral("actDrawImage"))->setMenu(PopInsertImage);
@@ -121,19 +136,21 @@
 void TFormPlaner::actDrawImageExecute(QAction*)
 {
     PopInsertImage->popup(QCursor::pos());
+    // Enter repeats the last source, which the opening menu has marked.
+    if (QAction* last = PopInsertImage->defaultAction())
+        PopInsertImage->setActiveAction(last);
 }
 
 void TFormPlaner::actDrawAddImageExecute(QAction* sender)
 {
-    static const std::pair<const char*, PlanPictureCommands::Source> sources[] = {
-        {"actDrawAddImageFile", PlanPictureCommands::FromFile},
-        {"actDrawAddClipboard", PlanPictureCommands::FromClipboard},
-        {"actDrawAddImageTWAIN", PlanPictureCommands::FromScanner}};
-    for (const auto& [name, source] : sources) {
+    for (const auto& [name, source] : kPictureCommands) {
         if (sender->objectName() != QLatin1String(name))
             continue;
         const PlanPictureCommands::Add add = PlanPictureCommands::AddPicture(*Planer, source, pgViews->currentIndex());
         InputState().PictureSource = add.source;
+        // A page that takes no picture leaves the remembered source alone.
+        if (add.step != PlanPictureCommands::AddStep::Nothing)
+            LastPictureSource() = source;
         if (add.step == PlanPictureCommands::AddStep::OpenInView) {
             TKranView* const views[] = {KranViewFront, KranViewFromLeft, KranViewTop};
             OpenPictureFile(views[add.page], add.view);
@@ -147,6 +164,16 @@
 {
     Action(QStringLiteral("actDrawAddClipboard"))
         ->setEnabled(PlanPictureCommands::ClipboardOffersPicture(QApplication::clipboard()->mimeData()));
+    // The last source is the default entry of both menus, unless its
+    // command is disabled now.
+    QAction* last = nullptr;
+    for (const auto& [name, source] : kPictureCommands) {
+        QAction* command = Action(QLatin1String(name));
+        if (source == LastPictureSource() && command->isEnabled())
+            last = command;
+    }
+    for (QMenu* menu : {PopInsertImage, mnuDrawImage})
+        menu->setDefaultAction(last);
 }
 
 // A double click on the one selected picture opens its editor; the press
